The delay glide test changes the time by three whole periods of its 100 Hz tone, so an instant jump would go unnoticed, and so would a time change that is ignored. It should catch both, because smooth arrival at the new time is what it exists to prove.

The test moves the delay target from 480 to 1920 frames at frame 24000 and then checks that no sample-to-sample step in the output reaches 0.02. A 100 Hz tone has a period of 480 frames at this rate, so the two delays differ by 1440 frames, which is exactly three periods. An effect that jumped at once would read the same phase before and after the change, and the largest step would stay near 0.0066. The comment's claim that a jump would be far larger is therefore false for these values. An effect that ignored the new time would pass as well, since nothing compares the output with the new delay.

I keep the tone and move the target to 42 ms, or 2016 frames. The difference becomes 1536 frames, or 3.2 periods. At frame 24000 a jump would then read about -0.476 where the previous output is about -0.007, so the step is about 0.47 and fails the 0.02 limit. Not every other time would do: 45 ms lands half a period away, where the tone also crosses zero at frame 24000, so the jump would hide again.

For arrival, I compare the last block with the tone read 2016 frames earlier, on both channels. At frame 43200 an effect still at 480 frames gives about 0, while the expected value is about -0.476. The output buffer still holds that block after the loop, so the loop needs no extra storage.

The tolerance has to allow for the glide itself. `kDelayGlide` covers 0.0008 of the remaining distance per frame, so after 19200 frames the exponential remainder is far below one frame. The float smoother can stall slightly short of its target, by under a tenth of a frame if it probably holds the delay in frames. At 0.0066 per frame that is below 0.001, so 0.002 leaves room and still rejects a delay that is off by a whole frame.

@@ -125,8 +125,10 @@
     AudioBuffer in(2, 4800);
     float largestStep = 0.0f, previous = 0.0f;
     for (int b = 0; b < 10; ++b) {
-        // Block 5 starts at frame 24000; there the delay target goes from 480 to 1920 frames.
-        if (b == 5) set(fx, "time_ms", 40.0f);
+        // Block 5 starts at frame 24000; there the delay target goes from 480 to 2016 frames. The
+        // difference is 3.2 periods of the tone, because a jump by whole periods would land on the
+        // same phase and leave no step to measure.
+        if (b == 5) set(fx, "time_ms", 42.0f);
         for (int c = 0; c < 2; ++c) std::copy_n(tone.channel(c) + b * 4800, 4800, in.channel(c));
         ProcessContext ctx;
         ctx.frames = 4800;
@@ -139,8 +141,17 @@
             previous = out.channel(0)[i];
         }
     }
-    // A 100 Hz sine at 0.5 moves at most ~0.0066 per sample; a jump would be far larger.
+    // A 100 Hz sine at 0.5 moves at most ~0.0066 per sample; a jump at frame 24000 would step by
+    // about 0.47.
     EXPECT_LT(largestStep, 0.02f);
+    // `out` still holds the last block, which starts 19200 frames after the change. The glide has
+    // arrived by then, so the block is the tone 2016 frames late. The tolerance covers the small
+    // rest that float rounding leaves, but not an error of a whole frame.
+    for (int c = 0; c < 2; ++c) {
+        const float* expected = tone.channel(c) + 9 * 4800 - 2016;
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR(out.channel(c)[i], expected[i], 0.002f) << c << " " << i;
+    }
 }
 
 } // namespace
